A thread that waits for a looper's lock has no claim to it. When the lock is released, whichever thread gets there first takes it, even the one that has just let go, so a looper that keeps locking and unlocking can hold off a waiter indefinitely or until its timeout runs out. Waiting threads should get the lock in the order they started waiting, and a later caller that is willing to wait should go behind them. Recursive locking, dead loopers and timeouts should otherwise behave as now, and a call with a zero or negative timeout should still take a free lock at once.

The looper lock is an owner and a count guarded by `lockMutex`, with `lockCondition` for those who have to wait. In `LockLooperState` a thread waits only if `state->owner != -1`, and its wait ends when `owner == -1` or the looper is dead. `UnlockLooperState` sets `owner` to -1, leaves the mutex and calls `notify_all`. Nothing in this records who came first.

That leaves two ways to be overtaken. Among the sleepers, `notify_all` wakes all of them, and the first to reacquire `lockMutex` wins, whatever the order of arrival. Worse, a thread that was never asleep can arrive between the release and the wake-up, find `owner == -1`, skip the waiting branch and take the lock. The thread best placed to do that is the one that has just unlocked, because it is already running.

Take thread 7 as the owner and thread 9 waiting with `B_INFINITE_TIMEOUT`. Thread 7 unlocks, so `owner` becomes -1 and thread 9 is notified. Thread 7 calls `LockLooperState` again before thread 9 is scheduled. Under the present lines it sees a free lock and sets `owner` to 7 and `count` to 1. Thread 9 then wakes, finds its predicate false and goes back to sleep. Nothing bounds how often this repeats, and a looper working through a long queue of messages probably follows just this pattern.

For timed callers this becomes a failure rather than a delay. The headless script driver locks with a timeout of 20000 microseconds, and it can spend all of it being overtaken although the lock was free several times meanwhile. `BApplication` locks with an infinite timeout, so there the same race shows only as an unexplained stall.

The cure is a first-come queue for each looper's lock. Its natural home would be `LooperState` itself, but that class is declared in a shared header, and this change should stay within the implementation. `Globals` already keeps `waitingForLock` under `parkLock`, which is per-thread bookkeeping for the same waits, so a queue of thread ids keyed by the looper's token fits beside it. Tokens come from a counter that only goes up, so a looper created later does not inherit another one's queue.

I put joining and leaving into a small scoped class, `LockWait`. Its constructor records the thread in `waitingForLock` and at the back of the queue, and its destructor undoes both and drops a queue that has become empty. The wait can end with the lock, with a timeout or with a dead looper, and a thread id left at the front after either of the first two would block everyone behind it for good. With the destructor doing the work, no return path can forget it.

The wait itself moves into `WaitForLockTurn`, whose predicate is that the looper is dead, or that `owner` is -1 and this thread is at the front. `LockLooperState` must also stop newcomers from walking past the queue, so a caller with a positive timeout waits if the lock is held or if `LockWait::AnyFor` finds somebody queued. In the example, thread 7 now finds thread 9 waiting and the queue becomes 9, 7. Thread 9 takes the lock, and thread 7 gets it after thread 9 lets go.

An alternative is direct handoff, where `UnlockLooperState` writes the next thread's id into `owner`. I prefer not to, because `owner` would then name a thread that is still asleep and may be about to time out, and the unlocker would need to handle that. It would also fail if some other code releases the lock by setting `owner` to -1 itself, which I would have to check. With the predicate, such a release works as long as it notifies the condition, as it must today.

Callers with a zero or negative timeout need a decision. Today they get the lock if it is free. If they had to respect the queue they could only fail whenever anybody waits, which changes what a polling caller is told. So a call that does not wait keeps its result: it takes a free lock at once and otherwise returns `B_TIMED_OUT`. With a timeout of 0 against a held lock the answer is the same as before, but the thread no longer enters the wait bookkeeping or calls `NotifyActivity`, since it never sleeps. Such a call can delay the front waiter by one holding, but it does not cost that waiter its place.

A positive timeout does change in one visible way. A caller with 20000 microseconds that arrives while the lock is momentarily free but others are queued now waits behind them, and it can time out where it used to slip in. That is the cost of ordering, and the same rule protects that caller once it is in the queue.

Lost wake-ups are the main danger in a scheme like this. Suppose the front thread times out: `wait_for` evaluates the predicate once more under `lockMutex`, and for a front thread and a living looper, false means that `owner` is not -1. A later unlock therefore still comes and notifies whoever is then in front. A thread further back that times out changes nothing for the front. `notify_all` has to stay, because all waiters share one condition and `notify_one` might wake a thread whose turn it is not, which would go back to sleep while the right one slept on.

Lock order also needs care, since the predicate now takes `parkLock` while `lockMutex` is held. The present waiting branch already nests them in that order when it records and erases a waiter. `IsParkedLocked` runs under `parkLock` and reads `owner` as an atomic without taking `lockMutex`, so there is no cycle. `LockWait` is destroyed inside `WaitForLockTurn`, before `owner` is set and while `lockMutex` is still held, so the bookkeeping is gone before the thread becomes the owner, as today.

The idle check relies on these records too. `IsParkedLocked` follows a waiter to the lock's owner, and with a free lock that owner is -1, which counts as not parked. This remains the right answer with a queue: between two owners the front thread is about to run, and those behind it depend on a thread that can move. The rule deserves a comment there, because a queued thread facing a free lock is now an ordinary state rather than just a brief moment before waking.

A test should hold a looper's lock in one thread, start two waiters one after the other, making sure that the first is queued before the second starts, and check that they get the lock in that order. A second case should have the holder unlock and lock again at once while one thread waits, and check that the waiter gets in between. I would also pin down that a front waiter which times out does not block the next one, that waiters on a looper that dies get `B_BAD_VALUE`, and that a zero timeout still succeeds on a free lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -21,10 +22,13 @@
 	std::map<int32, std::shared_ptr<LooperState> > loopers;
 	std::atomic<int32> nextToken{1};
 
-	// Threads parked in an alert, and threads waiting for a looper's lock.
+	// Threads parked in an alert, and threads waiting for a looper's lock:
+	// by thread, and by the looper's token in the order they came. Taken
+	// after a looper's lockMutex, never before it.
 	std::mutex parkLock;
 	std::set<thread_id> inAlert;
 	std::map<thread_id, std::weak_ptr<LooperState> > waitingForLock;
+	std::map<int32, std::deque<thread_id> > lockQueues;
 };
 
 Globals&
@@ -32,6 +36,77 @@
 {
 	static Globals* sGlobals = new Globals;
 	return *sGlobals;
+}
+
+
+// A thread's place among those that wait for a looper's lock, for as long
+// as the object lives. Made and destroyed with the looper's lockMutex held.
+class LockWait {
+public:
+								LockWait(
+									const std::shared_ptr<LooperState>& state,
+									thread_id thread);
+								~LockWait();
+
+								LockWait(const LockWait&) = delete;
+			LockWait&			operator=(const LockWait&) = delete;
+
+			// Whether no other waiting thread came before this one.
+			bool				IsNext() const;
+
+	// Whether any thread waits for the lock of that looper.
+	static	bool				AnyFor(int32 token);
+
+private:
+			const int32			fToken;
+			const thread_id		fThread;
+};
+
+
+LockWait::LockWait(const std::shared_ptr<LooperState>& state,
+	thread_id thread)
+	:
+	fToken(state->token),
+	fThread(thread)
+{
+	std::lock_guard<std::mutex> guard(G().parkLock);
+	G().waitingForLock[fThread] = state;
+	G().lockQueues[fToken].push_back(fThread);
+}
+
+
+LockWait::~LockWait()
+{
+	std::lock_guard<std::mutex> guard(G().parkLock);
+	G().waitingForLock.erase(fThread);
+	auto found = G().lockQueues.find(fToken);
+	if (found == G().lockQueues.end())
+		return;
+	std::deque<thread_id>& threads = found->second;
+	auto place = std::find(threads.begin(), threads.end(), fThread);
+	if (place != threads.end())
+		threads.erase(place);
+	if (threads.empty())
+		G().lockQueues.erase(found);
+}
+
+
+bool
+LockWait::IsNext() const
+{
+	std::lock_guard<std::mutex> guard(G().parkLock);
+	auto found = G().lockQueues.find(fToken);
+	return found != G().lockQueues.end() && !found->second.empty()
+		&& found->second.front() == fThread;
+}
+
+
+bool
+LockWait::AnyFor(int32 token)
+{
+	// A queue goes with its last thread, so one that exists has some.
+	std::lock_guard<std::mutex> guard(G().parkLock);
+	return G().lockQueues.count(token) != 0;
 }
 
 
@@ -159,6 +234,31 @@
 }
 
 
+// Sleep until the lock is free and every thread that waited before this one
+// has had it or given up. lock holds the state's lockMutex, on return too.
+static status_t
+WaitForLockTurn(std::unique_lock<std::mutex>& lock,
+	const std::shared_ptr<LooperState>& state, thread_id self,
+	bigtime_t timeout)
+{
+	LockWait wait(state, self);
+	// Waiting for an owner that is parked parks this thread too.
+	NotifyActivity();
+	auto myTurn = [&state, &wait] {
+		return state->dead || (state->owner == -1 && wait.IsNext());
+	};
+	if (timeout == B_INFINITE_TIMEOUT)
+		state->lockCondition.wait(lock, myTurn);
+	else if (!state->lockCondition.wait_for(lock,
+			std::chrono::microseconds(timeout), myTurn)) {
+		// If this thread was next, the lock is still held, and its release
+		// wakes the one that is next now.
+		return B_TIMED_OUT;
+	}
+	return state->dead ? B_BAD_VALUE : B_OK;
+}
+
+
 status_t
 LockLooperState(const std::shared_ptr<LooperState>& state, bigtime_t timeout)
 {
@@ -172,29 +272,17 @@
 		state->count++;
 		return B_OK;
 	}
-	if (state->owner != -1) {
-		{
-			std::lock_guard<std::mutex> guard(G().parkLock);
-			G().waitingForLock[self] = state;
-		}
-		// Waiting for an owner that is parked parks this thread too.
-		NotifyActivity();
-		auto free = [&state] { return state->owner == -1 || state->dead; };
-		bool gotIt = true;
-		if (timeout == B_INFINITE_TIMEOUT)
-			state->lockCondition.wait(lock, free);
-		else {
-			gotIt = state->lockCondition.wait_for(lock,
-				std::chrono::microseconds(timeout < 0 ? 0 : timeout), free);
-		}
-		{
-			std::lock_guard<std::mutex> guard(G().parkLock);
-			G().waitingForLock.erase(self);
-		}
-		if (!gotIt)
+	if (timeout <= 0) {
+		// A caller that does not wait takes no place in the queue: it gets
+		// the lock if it is free just now, or not at all.
+		if (state->owner != -1)
 			return B_TIMED_OUT;
-		if (state->dead)
-			return B_BAD_VALUE;
+	} else if (state->owner != -1 || LockWait::AnyFor(state->token)) {
+		// A free lock that others wait for is theirs first; else a looper
+		// that unlocks and locks again at once would keep them out.
+		status_t status = WaitForLockTurn(lock, state, self, timeout);
+		if (status != B_OK)
+			return status;
 	}
 	state->owner = self;
 	state->count = 1;
@@ -216,6 +304,8 @@
 		}
 	}
 	if (freed) {
+		// All waiters share the condition, so all are woken: the one that
+		// came first takes the lock, the others go back to sleep.
 		state->lockCondition.notify_all();
 		if (notify)
 			NotifyActivity();
@@ -238,6 +328,8 @@
 	std::shared_ptr<LooperState> state = waiting->second.lock();
 	if (!state)
 		return false;
+	// Between two owners (-1) nobody in the queue is parked: the first is
+	// about to take the lock, and the others wait for that one.
 	return IsParkedLocked(state->owner.load(), depth + 1);
 }
 
